The two native terminal screens, `run_repl` and `run_config_editor`, do not hand the interpreter back in good order. Python references that a screen gives up without holding the interpreter lock can stay alive after the call has returned. A standard C++ exception thrown while a screen runs leaves the function without the lock and travels on into the interpreter. Waiting references should be dropped before the call returns, and the lock should be held again however the screen ends. Running out of memory should raise `MemoryError`, and other standard C++ exceptions `RuntimeError` with their text.

Both entry points run their screen between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, inside a `TableSharing` scope. The macros call `PyEval_SaveThread` at the start and `PyEval_RestoreThread` at the end, and they do nothing else. That is enough for plain C code, but this runtime keeps two more things tied to the lock: a queue of references given up without it, and a per-thread nesting count of the open guards.

The queue is the first problem. A `PyRef` that dies on a thread without the interpreter lock does not decrement its object; the object goes into the deferred queue instead. That queue is emptied when a `GilGuard` or a `GilRelease` acquires the lock, or when somebody calls `drain_deferred_decrefs` directly. `PyEval_RestoreThread` knows nothing of it, so whatever the screen queued last is still waiting when `run_repl` builds its return value.

For a REPL this matters because the objects are the user's own. An open file or a socket bound during the session may be among them, and its finalizer then runs only when some later, unrelated piece of runtime code takes a guard. If the host program does no more work in this runtime after the session, that probably means not before the process exits.

The nesting count is the second problem, and a quieter one. The runtime's rule is that code giving the lock up entirely saves the count and sets it to zero for the stretch, so that guards taken meanwhile count from zero. The macros leave the count as it was. When Python code that itself runs under a `GilGuard` calls `run_repl`, the count is at least 1 for the whole session although the thread holds no lock, which breaks the condition that the deferred queue is described by.

The third problem is exceptions. The code up to the closing macro must not return early, as its own comment says, but a C++ exception is exactly such an early exit. `run_repl_loop`, `parse_report_lines` and `load_items` all work with strings and vectors, so `std::bad_alloc` at least is possible, and the terminal code may probably throw other standard exceptions too. In that case `PyEval_RestoreThread` is skipped.

After that the exception leaves the entry point. The caller there is the interpreter's C code, which cannot handle it. Either no handler is found and the process ends in `std::terminate`, probably with the terminal still in the screen's mode, or some C++ frame further up catches it and carries on as if it held a lock it no longer has. Neither fits the promise that native failures become `RuntimeError`.

For the release itself I use `GilRelease`, which comes from the same header as the `TableSharing` that both functions already use. Its constructor sets the nesting count to zero, opens a sharing stretch and then releases the lock. Its destructor takes the lock back, restores the count and drains the queue, and the sharing ends after that. The separate `TableSharing` object becomes redundant, because the guard holds one with the same order of opening and closing.

I could keep the macros and add a call to `drain_deferred_decrefs` after the closing one. That would cure the queue for a normal return, but the count would still be wrong and an exception would still skip everything. Saving the count by hand as well would only rebuild `GilRelease` in two places. A destructor is also the one mechanism that runs on both ways out of the block.

The exceptions need a handler at the boundary between C++ and the interpreter. I put it in a small function template, `call_native`, which takes the entry point as its template argument and is what the method table points to. One handler then covers the argument checks, the preparation and the screen of both functions. The alternative is a try block around each screen, but it would be written twice and would miss an allocation failure while the error text or the report is being built.

The order of events in the failing case is what makes this safe. When the screen throws, unwinding destroys the `GilRelease` object first, so the lock is back before the handler in `call_native` runs. The handler may therefore call `PyErr_NoMemory` or `PyErr_SetString` without further care. I pass `error.what()` straight to `PyErr_SetString` rather than through `raise_runtime_error`, because that helper takes a `std::string`, and building one can itself throw inside the handler.

I catch `std::bad_alloc` and `std::exception` and deliberately leave out a catch-all. On Linux, ending a thread with `pthread_exit` unwinds the stack by a forced exception, and swallowing that in a catch-all aborts the process. Some Python versions end a thread in this way when it asks for the lock during finalization. Anything not derived from `std::exception` therefore passes through as it does today.

Two examples show the difference. Suppose `run_repl_loop` throws `std::runtime_error("terminal lost")`. Under the present lines `Py_END_ALLOW_THREADS` is skipped and the exception escapes `run_repl` with the lock released; under the new lines the caller gets `RuntimeError: terminal lost` with the lock held. Now suppose the loop returns 0 with three references still queued and the function was entered at nesting count 1. At present the session runs at count 1 and the call returns 0 with the three still waiting. Afterwards the session runs at count 0, the count is 1 again at the end, the three are dropped, and the call still returns 0.

Draining can run Python finalizers, so I check where it happens. It comes at the end of the block, before `result` is examined and before any Python error is set, so a finalizer cannot disturb a pending exception of ours. `result` holds only an integer or a string and does not depend on the lock. A failure that the screen returns as text still goes through `raise_runtime_error` as before.

In the method table the wrapper is a template specialization, so I name its type with a `static_cast` to the function pointer alias before the two existing casts; this also makes the compiler check the signature. Tests should pin that `deferred_decref_count()` is 0 after a session that leaves references queued, provided no other thread is queuing any. They should also pin that the nesting count is the same before and after a call, and that an exception thrown from a screen arrives as `MemoryError` or `RuntimeError` with Python still usable afterwards. The last one probably needs a way to make the loop throw, which still has to be checked.

@@ -1,6 +1,9 @@
 // Initialiser of module _repl, which lives in the same shared library as _vorn: a multi-phase
 // definition whose execution slot adds run_repl and run_config_editor.
 #include <Python.h>
+
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,12 @@
 
 // Connects Python calls to the two native terminal screens. Each entry point checks its arguments
 // by hand and raises TypeError for wrong ones, does its preparation under the interpreter lock,
-// then releases the lock while the screen runs inside a TableSharing scope. Native failures travel
-// back as text and become RuntimeError once the lock is held again. The configuration screen's
-// report is fetched through Python beforehand, because that step needs the lock.
+// then releases the lock through a GilRelease while the screen runs. The guard also drops the
+// references that were given up without the lock, so none of a screen's own are left waiting when
+// the call returns. Native failures travel back as text and become RuntimeError once the lock is
+// held again; a standard C++ exception is turned into a Python one by call_native. The
+// configuration screen's report is fetched through Python beforehand, because that step needs the
+// lock.
 void raise_runtime_error(const std::string& text) { PyErr_SetString(PyExc_RuntimeError, text.c_str()); }
 
 // The argument error of the binding layer: the type mismatch, with a note naming the argument.
@@ -45,6 +51,27 @@
   PyErr_Restore(type, value, traceback);
 }
 
+// The signature behind METH_FASTCALL | METH_KEYWORDS.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// What the method table points to: runs the entry point and keeps standard C++ exceptions out of
+// the interpreter's C frames, which cannot handle them. An exception thrown while a screen runs
+// unwinds through that screen's GilRelease first, so the handlers always hold the lock.
+template <FastFunction kFunction>
+PyObject* call_native(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  try {
+    return kFunction(module, args, nargs, kwnames);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    // Not raise_runtime_error: making its std::string could throw again, out of this handler.
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    return nullptr;
+  }
+  // There is no catch-all on purpose: the forced unwinding of a thread that is being ended must
+  // not be swallowed.
+}
+
 PyObject* run_repl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* verbose = nullptr;
   if (nargs > 1) {
@@ -77,19 +104,18 @@
     raise_runtime_error(fmt::format(msg::kFailedToSetLanguage, executor.error()));
     return nullptr;
   }
-  // Declared outside because the macros below open and close a block of their own, and the result
+  // Declared outside because the stretch without the lock is a block of its own, and the result
   // is read after it.
   tl::expected<int, std::string> result;
   {
     // The session runs without the interpreter lock and takes it to run each entry; the
-    // executor's values may go on either side of it.
-    velmor::vm::TableSharing sharing;
-    // Code up to the closing macro must take the lock itself before touching Python objects, and
-    // must not return early, or the lock would not be taken back. The sharing object is made
-    // before the release and ends after the lock is back.
-    Py_BEGIN_ALLOW_THREADS
+    // executor's values may go on either side of it. The guard opens a sharing stretch of the
+    // object table before the release and ends it after the lock is back. However the block is
+    // left, by its end or by an exception, the guard takes the lock back, restores the thread's
+    // nesting count and drops the references queued meanwhile.
+    velmor::vm::GilRelease released;
+    // Code up to the end of the block must take the lock itself before touching Python objects.
     result = velmor::repl::run_repl_loop(std::move(*executor));
-    Py_END_ALLOW_THREADS
   }
   if (!result) {
     raise_runtime_error(result.error());
@@ -170,13 +196,13 @@
   velmor::repl::ConfigEditor editor;
   tl::expected<void, std::string> result;
   {
-    velmor::vm::TableSharing sharing;  // the screen takes the interpreter lock for its values
-    Py_BEGIN_ALLOW_THREADS
+    // The screen takes the interpreter lock for its values. The guard gives the lock up for the
+    // block and puts everything back at its end, as in run_repl.
+    velmor::vm::GilRelease released;
     velmor::repl::load_items(editor, velmor::repl::parse_report_lines(*report), {});
     // The path was built as a plain C++ string under the lock, so it can be moved here without it.
     editor.path = std::move(path);
     result = velmor::repl::run_config_screen(editor);
-    Py_END_ALLOW_THREADS
   }
   if (!result) {
     raise_runtime_error(result.error());
@@ -185,13 +211,18 @@
   Py_RETURN_NONE;
 }
 
-// The flags must match the four-parameter signatures, since the casts hide the real types from the
-// compiler. The table needs static storage because the function objects keep pointers into it, and
-// the null row ends it.
+// The flags must match the four parameters of FastFunction, since the outer casts hide the real
+// type from the compiler; the static_cast inside them still checks the wrapper's signature. The
+// table needs static storage because the function objects keep pointers into it, and the null row
+// ends it.
 PyMethodDef repl_functions[] = {
-    {"run_repl", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_repl)), METH_FASTCALL | METH_KEYWORDS,
-     msg::kRunReplDoc},
-    {"run_config_editor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_config_editor)),
+    {"run_repl",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(static_cast<FastFunction>(call_native<run_repl>))),
+     METH_FASTCALL | METH_KEYWORDS, msg::kRunReplDoc},
+    {"run_config_editor",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(static_cast<FastFunction>(call_native<run_config_editor>))),
      METH_FASTCALL | METH_KEYWORDS, velmor::repl::msg::kRunConfigEditorDocText},
     {nullptr, nullptr, 0, nullptr},
 };
